The table in the removal examples test restates the refund figures field by field under its own names. Each row runs inputs and expected amounts together in one flat list, and the case label is repeated on every expectation. Please remove this duplication so that a row separates what goes in from what should come out. The cases, expected values and labels on failure must stay.

`Case` declares `refund`, `reseller`, `referral`, `settlement` and `settlementTime` after its inputs. `RefundFigures`, the type that `WorkOutRefund` returns, already has these five values in the same order, as `refundCents`, `resellerCents`, `referralCents`, `settlementCents` and `settlementTime`. The test therefore keeps a second, slightly renamed copy of the result type. The copy also makes the rows hard to read: after the periods come two strings, four numbers and another string, and nothing marks where the refund type and cycle end and the expected result begins.

I will let `Case` hold one `RefundFigures` member called `want` and brace the expected figures in each row. The first row now ends in `"1", "0", 1900, 0, 0, 1100, "111"`. With the nested member it ends in `"1", "0", {1900, 0, 0, 1100, "111"}`. Both forms expect a refund of 1900, nothing from the reseller or the referrer, a settlement of 1100 and the time "111". The referral row likewise keeps 1900, 0, 190, 990 and "4", so 190 still lands in `referralCents`. `RefundFigures` has default member initializers but can still be initialized from a braced list, just as the test's `Period` values already are.

The rows whose figures are all zero could shrink to an empty pair of braces, because the struct defaults to zeros and an empty string. I prefer to write `{0, 0, 0, 0, ""}` there. With empty braces the expectation would follow the defaults in the header, and a changed default could alter the expected value without anyone touching the test. An equality operator on `RefundFigures` would shorten the loop further, but it would have to be declared somewhere, and a single comparison would no longer show which figure is wrong. So the five separate expectations stay, each comparing a field with the field of the same name in `want`.

The other repetition is `<< c.what` after each of those expectations. A single `SCOPED_TRACE(c.what)` at the top of the checks does the same job, since GoogleTest attaches the trace to any failure raised while it is in scope. It sits inside the loop body, so it ends with each iteration and one case's label cannot leak into the next. The one visible difference is in the output of a failing test: the label appears in the trace section instead of directly after the compared values, and the expected expression reads `c.want.refundCents` instead of `c.refund`. If the monthly case returned a settlement of 1000, the `settlementCents` expectation would fail against 1100 and still name "monthly, 10 of 30 days used, prorated".

What needs care is that the ten rows carry over their inputs and numbers unchanged, because a swapped pair such as reseller and referral would still compile. The expectations are themselves the guard here: they already pin down each of the five figures per case, so the refactoring needs no new test.

@@ -28,29 +28,29 @@
     const char* what;
     std::vector<Period> periods;
     std::string type, cycle;
-    int64_t refund, reseller, referral, settlement;
-    std::string settlementTime;
+    RefundFigures want;
   } cases[] = {
-      {"monthly, 10 of 30 days used, prorated", {running}, "1", "0", 1900, 0, 0, 1100, "111"},
-      {"the same, whole period", {running}, "2", "0", 3000, 0, 0, 0, "111"},
-      {"with a prepaid later period", {running, prepaid}, "1", "0", 4900, 0, 0, 1100, "111"},
-      {"no refund", {running, prepaid}, "0", "0", 0, 0, 0, 0, ""},
-      {"refund type out of range", {running}, "3", "0", 0, 0, 0, 0, ""},
-      {"reseller revenue 6 at half the period", {resold}, "1", "0", 600, 300, 0, 300, "3"},
-      {"referral revenue 3", {referred}, "1", "0", 1900, 0, 190, 990, "4"},
-      {"daily, less than the hour of grace left", {dailyAlmostOver}, "1", "1", 0, 0, 0, 510, "5"},
-      {"hourly, a minute of grace", {hourly}, "1", "2", 97, 0, 0, 103, "6"},
-      {"no periods", {}, "1", "0", 0, 0, 0, 0, ""},
+      {"monthly, 10 of 30 days used, prorated", {running}, "1", "0", {1900, 0, 0, 1100, "111"}},
+      {"the same, whole period", {running}, "2", "0", {3000, 0, 0, 0, "111"}},
+      {"with a prepaid later period", {running, prepaid}, "1", "0", {4900, 0, 0, 1100, "111"}},
+      {"no refund", {running, prepaid}, "0", "0", {0, 0, 0, 0, ""}},
+      {"refund type out of range", {running}, "3", "0", {0, 0, 0, 0, ""}},
+      {"reseller revenue 6 at half the period", {resold}, "1", "0", {600, 300, 0, 300, "3"}},
+      {"referral revenue 3", {referred}, "1", "0", {1900, 0, 190, 990, "4"}},
+      {"daily, less than the hour of grace left", {dailyAlmostOver}, "1", "1", {0, 0, 0, 510, "5"}},
+      {"hourly, a minute of grace", {hourly}, "1", "2", {97, 0, 0, 103, "6"}},
+      {"no periods", {}, "1", "0", {0, 0, 0, 0, ""}},
   };
   for (const auto& c : cases) {
     // The cycle sets the grace: "0" a day, "1" an hour, "2" a minute. Hourly, 1740 of 3600 seconds
     // of 200 cents round to 97, and the other 1860 round to 103.
     RefundFigures f = WorkOutRefund(c.periods, c.type, c.cycle, kNow);
-    EXPECT_EQ(f.refundCents, c.refund) << c.what;
-    EXPECT_EQ(f.resellerCents, c.reseller) << c.what;
-    EXPECT_EQ(f.referralCents, c.referral) << c.what;
-    EXPECT_EQ(f.settlementCents, c.settlement) << c.what;
-    EXPECT_EQ(f.settlementTime, c.settlementTime) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.refundCents, c.want.refundCents);
+    EXPECT_EQ(f.resellerCents, c.want.resellerCents);
+    EXPECT_EQ(f.referralCents, c.want.referralCents);
+    EXPECT_EQ(f.settlementCents, c.want.settlementCents);
+    EXPECT_EQ(f.settlementTime, c.want.settlementTime);
   }
 }
 
